A Filled image ignores the borders of its sprite. The sprite is stretched whole over the rectangle, so the round end of a long experience or time bar is smeared along its width, although the same sprite looks right as a Sliced image. A Filled image whose sprite has borders should keep them at their proper size, at partial and full amounts, with the fill still a straight cut from its origin. Fills that preserve the aspect, are mirrored or are rotated should look as they do today, and so should sprites without borders.

In `render`, the `sliced` flag is true only when `type` is `Type::Sliced` and the sprite has a non-empty border. A `Type::Filled` image therefore takes the other path whatever its sprite declares: the clip is narrowed to the fill, and `drawSprite` stretches the whole picture into `dst`. The borders that come with the sprite are never consulted there. Because `type` holds a single value, a caller has no way to ask for both the cut and the nine pieces.

A concrete bar shows the effect. I take a sprite of 120 x 60 with left and right borders of 30, a rectangle of 600 x 60, scale 1, and an amount of 0.25 from the Left. At present `drawSprite` gets the full 600 x 60 as `dst`, which stretches the picture five times in width. The 30 unit cap becomes 150 pixels wide. The fill is also 150 pixels wide, so everything that shows is one smeared cap.

With the sprite sliced instead, the left cap lands on 0 to 30, the middle covers 30 to 570 and the right cap covers 570 to 600. The clip is still 150 pixels wide, so it shows a proper cap followed by 120 pixels of the middle. That is what someone who gives a bar sprite borders expects to see. `slicedPieces` already computes this layout, so no new geometry is needed for the pieces.

The main design point is that the pieces must be computed from the whole `dst` and then cut by the clip. Slicing into the narrowed `fill` rectangle looks tempting, because it would give the moving edge a round end too. However, it would squeeze the borders at small amounts, and it would contradict the existing rule that `dst` stays whole so the sprite is cut, not squeezed. I keep that rule, so the leading edge of the fill stays a straight cut. At an amount of 0.98 the example bar is cut at 588, partway through the right cap.

The present control flow does not allow this directly, because the `sliced` branch draws and returns before the fill is computed. I move the loop over the pieces below the fill arithmetic and make it the first of three alternatives, ahead of the whole sprite and the plain rectangle. All three then share the same narrowing and the same restoring `applyClip()` at the end. This matters because an early return from a partial sliced fill would leave the narrowed clip in place for later graphics.

The partial test now matters in several places: narrowing the clip, choosing which pieces to draw, and restoring the clip. I name it once as `partial`, with the same condition as today, `type == Type::Filled && fillAmount_ < 1`. For a `Type::Sliced` image `partial` is false, so it still makes no `applyClip` call and submits every piece with the same tint.

Not every filled image with borders can be drawn in pieces without losing something. `SpriteRegionDraw` has no rotation and no flip, while the whole-sprite path passes `d.rotation`, `d.flipX` and `d.flipY`. If a mirrored bar switched to pieces, it would silently stop being mirrored. For this reason `drawsSliced` accepts a Filled image only when neither scale is negative and the rotation is 0. With a horizontal scale of -1, the example bar is still drawn whole with `flipX` set, as it is now.

The rotation check is exact, so a bar that is turned slightly and then returns to 0 changes its look at that moment. The header already says that filled images are not meant to be rotated, because the clip is axis-aligned. I accept this for an unsupported case, since the alternative would ignore a rotation that the sprite follows today. A Sliced image is different: its documentation says that rotation and mirroring do not apply, so its branch returns true before those checks.

`preserveAspect` needs a decision too. Today a filled image with that flag has its local rectangle fitted to the sprite's proportions, and the fit is skipped when `sliced` is true. If bordered fills always counted as sliced, the flag would lose its effect on them. Someone who sets it wants the picture's own proportions, and then there is no stretching for the borders to prevent. `drawsSliced` therefore answers false for a Filled image with `preserveAspect`, and the fit runs as before.

An amount of 1 must use the pieces as well, even though no clip is needed. Otherwise a bar would show proper caps at 0.99 and jump to smeared ones when it fills up. Since `drawsSliced` does not look at the amount, both cases take the same path. An amount of 0 still returns early, before any of this is reached.

For partial fills I also skip the pieces that lie wholly beyond the fill, because the clip would discard them anyway. The `overlaps` helper uses strict comparisons, so a piece that only shares an edge with the fill is skipped. In the example at 0.25, the left cap and the middle are submitted, while the right cap, which starts at 570, is not. `lossyScale()` has to be read earlier, before the aspect fit, because the choice of path now depends on it. The rotation is read at the same point and reused for `d.rotation`.

A test with a recording renderer should pin the example: two region draws at 0.25, no whole-sprite draw, and the middle piece still 540 wide. It should also check that the clip is narrowed before those draws and put back afterwards, and that an amount of 1 gives three pieces with no clip change. Further cases should confirm that `preserveAspect`, a negative scale, a rotation and a sprite without borders each still give one `drawSprite`. The existing tests call `Image::slicedPieces` directly, and its signature and results are not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's rectangle into renderer calls. The local rectangle is fitted to the sprite if
  * asked, carried to the screen by its centre and absolute scale, and drawn as nine regions, one
- * sprite or a plain rectangle. A partial fill narrows the renderer's clip for that one draw and
- * then puts the masks' clip back, so later graphics are not cut by it.
+ * sprite or a plain rectangle. Sliced images use the nine regions, and so do upright fills whose
+ * sprite has borders, so that a long bar keeps its round ends. A partial fill narrows the
+ * renderer's clip for that one image and then puts the masks' clip back, so later graphics are not
+ * cut by it.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// Whether the image is drawn in nine pieces. Pieces can be neither turned nor mirrored and always
+// cover the whole rectangle. Sliced images are defined that way; a Filled one goes in pieces only
+// when it asks for none of these, and is otherwise drawn as one sprite.
+bool drawsSliced(const Image& image, Vector3 scale, float rotation) {
+    if (!image.sprite || image.sprite->border.empty()) return false;
+    if (image.type == Image::Type::Sliced) return true;
+    if (image.type != Image::Type::Filled || image.preserveAspect) return false;
+    return scale.x >= 0 && scale.y >= 0 && rotation == 0;
+}
+
+// Whether two rectangles share an area. Sharing only an edge does not count: 0 to 30 and 30 to 570
+// do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+} // namespace
 
 Vector2 Image::preferredSize() {
     return sprite ? Vector2{sprite->width, sprite->height} : Vector2{};
@@ -53,9 +75,13 @@
     Color c = drawColor(context);
     if (c.a <= 0) return;
     if (type == Type::Filled && fillAmount_ <= 0) return;
+    const bool partial = type == Type::Filled && fillAmount_ < 1;
     RectTransform& rt = rectTransform();
     Rect local = rt.rect();
-    const bool sliced = type == Type::Sliced && sprite && !sprite->border.empty();
+    const Vector3 s = transform().lossyScale();
+    const float rotation = transform().rotation();
+    // The amount plays no part here, so a bar does not change its look when it becomes full.
+    const bool sliced = drawsSliced(*this, s, rotation);
     if (preserveAspect && !sliced && sprite && sprite->width > 0 && sprite->height > 0) {
         // The smaller ratio fits both sides: a 100 x 50 sprite in 200 x 200 gets scale 2 and size
         // 200 x 100, with 50 left above and below.
@@ -63,24 +89,17 @@
         Vector2 size{sprite->width * scale, sprite->height * scale};
         local = {local.x + (local.w - size.x) / 2, local.y + (local.h - size.y) / 2, size.x, size.y};
     }
-    const Vector3 s = transform().lossyScale();
     // The centre stays in place when the rectangle is turned or mirrored about it, which a corner
     // would not. The absolute scale keeps dst positive; the sign comes back as flipX and flipY.
     const Vector2 centre = rt.localToScreen(local.center());
     const Vector2 size{local.w * std::fabs(s.x), local.h * std::fabs(s.y)};
     const Rect dst{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-    if (sliced) {
-        for (SpriteRegionDraw piece : slicedPieces(*sprite, dst, {std::fabs(s.x), std::fabs(s.y)})) {
-            piece.tint = c;
-            context.renderer.drawSpriteRegion(sprite, piece);
-        }
-        return;
-    }
 
-    // dst stays whole so the sprite is cut, not squeezed. An amount of 0.25 on a width of 200 from
-    // the Right gives a fill 50 wide starting 150 in.
+    // dst stays whole so the sprite is cut, not squeezed, and the borders of a sliced fill do not
+    // depend on the amount. An amount of 0.25 on a width of 200 from the Right gives a fill 50 wide
+    // starting 150 in.
     Rect fill = dst;
-    if (type == Type::Filled && fillAmount_ < 1) {
+    if (partial) {
         if (fillMethod == FillMethod::Horizontal) {
             fill.w = dst.w * fillAmount_;
             if (fillOrigin == FillOrigin::Right) fill.x = dst.x + dst.w - fill.w;
@@ -90,10 +109,17 @@
         }
         context.applyClip(&fill);
     }
-    if (sprite) {
+    if (sliced) {
+        for (SpriteRegionDraw piece : slicedPieces(*sprite, dst, {std::fabs(s.x), std::fabs(s.y)})) {
+            // The clip would discard a piece wholly beyond the fill, so it is not sent at all.
+            if (partial && !overlaps(piece.dst, fill)) continue;
+            piece.tint = c;
+            context.renderer.drawSpriteRegion(sprite, piece);
+        }
+    } else if (sprite) {
         SpriteDraw d;
         d.dst = dst;
-        d.rotation = -transform().rotation();
+        d.rotation = -rotation;
         d.flipX = s.x < 0;
         d.flipY = s.y < 0;
         d.tint = c;
@@ -101,7 +127,7 @@
     } else {
         context.renderer.fillRect(fill, c);
     }
-    if (type == Type::Filled && fillAmount_ < 1) context.applyClip();
+    if (partial) context.applyClip();
 }
 
 } // namespace pellora
